The track edit argument checks all sit in one long test, so a failed precondition early on hides the policy limit and missing mixer checks after it. There are also gaps. Texts of exactly the greatest length are not tried, and long texts are tried in only one field per operation. Import is tried without a song in the import buffer, and a track this editor has deleted is not edited again. Please split the test by concern and cover these cases, along with number, list and limit checks for copies. Keep the existing checks.

`RefusesBadNumbersSourcesAndTexts` starts as a table of refused calls, then goes on to pending deletes, a policy limit, a song without a mixer and finally a song without a sequence. All of that runs on one `TrackFixture`. The test name describes only the first part, so a failure report says little about which rule is broken.

The structure also costs coverage when something breaks. The delete of `f.tracks[1]` is an `ASSERT_EQ`, which is right, because the checks after it depend on that delete. However, if it fails, it also ends the run before the policy and mixer checks, which do not depend on it at all. With one fixture per concern, an assertion stops just the checks that really need it.

The text rows leave two holes. The insert row passes an empty name with `longText` as the comment, while the update row passes `longText` as the name with an empty comment. An insert that forgets to check the name, or an update that forgets to check the comment, still passes. I add the missing half for each, plus a copy with a name that is too long, since a copy takes a name as well.

The second hole is the limit itself. `longText` has `kor::kMaxTrackTextLength + 1` characters, and that constant is 256, so the table only tries 257. If the comparison refused 256 characters as well, the present checks would still pass: 257 characters give `ZR_E_INVALID_TRACK_VALUE` either way. A text of exactly 256 characters that has to return `0u` from insert, update and copy separates the two behaviours.

I give each of those three accepted calls its own editor through `restart()`. An accepted call leaves records pending, and an update followed by an insert on one session could run into the rules on conflicting records. That interplay is a different subject, so fresh editors keep the length limit as the only thing under test. After the copy I also check that the session has something pending, which is the counterpart of the check that the refused rows leave nothing.

The table still shares one session, because its calls are all refused and none affects the next. The new rows follow that rule, and each breaks a single rule so that the expected code does not depend on the order of the checks. For example, copying `f.tracks[1]` to number 16 has a valid source and list and gives `ZR_E_INVALID_TRACK_ID`, while the same copy into `part` at number 0 gives `ZR_E_EDIT_TARGET_NOT_FOUND`. The literal 9999 now serves several calls, so I name it `kUnusedID`.

The import row runs while the host has no imported song, so it does not show what happens when the buffer holds a song but the requested ID is wrong. A second `EditSong` put into `f.host.imported` fills that gap. `kUnusedID` then gives `ZR_E_IMPORT_SOURCE_NOT_FOUND`, the other song's musical part gives `ZR_E_EDIT_TARGET_WRONG_TYPE`, and its real track at number 16 gives `ZR_E_INVALID_TRACK_ID`. I declare that song before the fixture so that it outlives the editor that can reach it. I leave out a successful import, because that would test the copying of contents rather than the arguments.

The pending part benefits most from a few more steps. At present, after T1 is deleted, moving T2 to 2 is refused because two tracks remain. That shows the count follows the pending list, but says nothing about the numbers. Moving T2 to 1 must now be refused too, because T2 has taken number 1; before the delete, 1 was T1's number and a valid target for T2. The expected code is `ZR_E_INVALID_TRACK_ID` in both cases, but for different reasons.

The same place is right for the deleted track itself. The interface promises `ZR_E_EDIT_TARGET_DELETED` for an update or move of a track this editor has removed, and success for deleting it a second time. I check these while two tracks remain, so that the refusal for the last remaining track cannot interfere. Then T2 moves to 0, which is an accepted move, and T must refuse 1 because the shift has already given it that number. The later delete of T and the last-track check do not depend on the order of the two tracks, so they still hold.

For the policy, the limit of 3 with three tracks already refuses an insert at -1. I add a copy at -1, which must give the same `ZR_E_INVALID_TRACK_NUMBER`, because a copy adds a track too. Then I raise the limit to 4 and take a new editor. With three tracks, number 4 is refused with `ZR_E_INVALID_TRACK_ID` and number 3 is accepted, so the bound is pinned from both sides. I do not go on to fill the song through pending inserts, because the described rule speaks of the tracks the song holds, and whether pending ones count there still has to be checked.

Without a mixer, delete is the only operation tried today, and without a sequence, update is the only one. I add insert and move for the mixer, and insert and delete for the sequence. I do not expect anything of an update without a mixer, since an update does not record the unit list and the description leaves that case open. The list ID is read before anything is taken out of the song, because `trackList()` goes through the sequence.

I considered turning everything into one larger table with a setup step per row. That suits independent refusals, but the pending checks are a sequence in which each step relies on the last, and a table would hide that. Separate tests with the existing fixture need no new machinery. The opening comment also has to say that lengths at the limit are accepted and that the groups have tests of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the argument checks of ZR track edits. These cover track numbers, checked against the
  * lists as pending edits leave them, sources that are missing or of the wrong kind, and texts
- * longer than kor::kMaxTrackTextLength. They also cover a track limit in the policy and a song
- * without a mixer or a sequence. TrackFixture adds a voice, tracks T1 and T2, and a mixer unit for
+ * longer than kor::kMaxTrackTextLength, while texts of just that length are accepted. They also
+ * cover a track limit in the policy and a song without a mixer or a sequence. Each of these groups
+ * has its own test. TrackFixture adds a voice, tracks T1 and T2, and a mixer unit for
  * each of the three tracks; restart() puts a new editor on the same song, history and policy.
  * Refused calls leave the session with no pending record.
  */
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// An ID that no object of the test songs has.
+constexpr std::uint32_t kUnusedID = 9999;
 
 // The edit song with three tracks, "T" (0, holding the musical and the prosody part), "T1" and
 // "T2", each with its mixer unit, whose volume is ten times its track number.
@@ -76,9 +80,20 @@
         {kor::insertZRTrack(f.editor->session(), list, 16, L"", L""), ZR_E_INVALID_TRACK_ID},
         {kor::insertZRTrack(f.editor->session(), part, 0, L"", L""), ZR_E_EDIT_TARGET_NOT_FOUND},
         {kor::insertZRTrack(f.editor->session(), list, 0, L"", longText), ZR_E_INVALID_TRACK_VALUE},
+        {kor::insertZRTrack(f.editor->session(), list, 0, longText, L""), ZR_E_INVALID_TRACK_VALUE},
         {kor::updateZRTrack(f.editor->session(), f.tracks[1], longText, L""),
          ZR_E_INVALID_TRACK_VALUE},
-        {kor::copyZRTrack(f.editor->session(), list, 0, 9999, L""), ZR_E_COPY_SOURCE_NOT_FOUND},
+        {kor::updateZRTrack(f.editor->session(), f.tracks[1], L"", longText),
+         ZR_E_INVALID_TRACK_VALUE},
+        {kor::updateZRTrack(f.editor->session(), kUnusedID, L"", L""), ZR_E_EDIT_TARGET_NOT_FOUND},
+        {kor::deleteZRTrack(f.editor->session(), kUnusedID), ZR_E_EDIT_TARGET_NOT_FOUND},
+        {kor::copyZRTrack(f.editor->session(), list, 16, f.tracks[1], L""), ZR_E_INVALID_TRACK_ID},
+        {kor::copyZRTrack(f.editor->session(), part, 0, f.tracks[1], L""),
+         ZR_E_EDIT_TARGET_NOT_FOUND},
+        {kor::copyZRTrack(f.editor->session(), list, 0, f.tracks[1], longText),
+         ZR_E_INVALID_TRACK_VALUE},
+        {kor::copyZRTrack(f.editor->session(), list, 0, kUnusedID, L""),
+         ZR_E_COPY_SOURCE_NOT_FOUND},
         {kor::copyZRTrack(f.editor->session(), list, 0, part, L""), ZR_E_EDIT_TARGET_WRONG_TYPE},
         {kor::importZRTrack(f.editor->session(), list, 0, f.tracks[1]),
          ZR_E_IMPORT_SOURCE_NOT_FOUND},
@@ -86,13 +101,51 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.got, row.expected);
     EXPECT_TRUE(f.editor->session().pending().empty());
+}
 
+TEST(ZRTrackEdits, AcceptsTextsOfTheGreatestLength) {
+    TrackFixture f;
+    const std::wstring fullText(kor::kMaxTrackTextLength, L'x');
+    const std::uint32_t list = f.trackList();
+    // Each call gets an editor of its own, so none works on what another left pending.
+    EXPECT_EQ(kor::insertZRTrack(f.restart().session(), list, 0, fullText, fullText), 0u);
+    EXPECT_EQ(kor::updateZRTrack(f.restart().session(), f.tracks[1], fullText, fullText), 0u);
+    EXPECT_EQ(kor::copyZRTrack(f.restart().session(), list, 0, f.tracks[1], fullText), 0u);
+    EXPECT_FALSE(f.editor->session().pending().empty());
+}
+
+TEST(ZRTrackEdits, RefusesBadImportsFromALoadedSong) {
+    EditSong other; // declared first, so that it outlives the editor
+    TrackFixture f;
+    const std::uint32_t list = f.trackList();
+    f.host.imported = &other.doc;
+    EXPECT_EQ(kor::importZRTrack(f.restart().session(), list, 0, kUnusedID),
+              ZR_E_IMPORT_SOURCE_NOT_FOUND);
+    EXPECT_EQ(kor::importZRTrack(f.editor->session(), list, 0, other.musical->getObjID()),
+              ZR_E_EDIT_TARGET_WRONG_TYPE);
+    EXPECT_EQ(kor::importZRTrack(f.editor->session(), list, 16, other.track->getObjID()),
+              ZR_E_INVALID_TRACK_ID);
+}
+
+TEST(ZRTrackEdits, ChecksAgainstThePendingLists) {
+    TrackFixture f;
+    const std::uint32_t list = f.trackList();
     // Checked on the lists as this editor leaves them.
     EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[1], 1), ZR_E_INVALID_TRACK_ID);
     EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[1], 3), ZR_E_INVALID_TRACK_ID);
     ASSERT_EQ(kor::deleteZRTrack(f.editor->session(), f.tracks[1]), 0u);
     // After T1's delete only two tracks remain, so number 2 is out of range.
     EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[2], 2), ZR_E_INVALID_TRACK_ID);
+    // T2 has taken the number 1 from T1, so it cannot be moved there.
+    EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[2], 1), ZR_E_INVALID_TRACK_ID);
+    // The deleted T1 takes no more edits; deleting it again succeeds.
+    EXPECT_EQ(kor::updateZRTrack(f.editor->session(), f.tracks[1], L"", L""),
+              ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[1], 0), ZR_E_EDIT_TARGET_DELETED);
+    EXPECT_EQ(kor::deleteZRTrack(f.editor->session(), f.tracks[1]), 0u);
+    // Moving T2 to 0 shifts T to 1, which is then its own number.
+    ASSERT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[2], 0), 0u);
+    EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[0], 1), ZR_E_INVALID_TRACK_ID);
     ASSERT_EQ(kor::deleteZRTrack(f.editor->session(), f.tracks[0]), 0u);
     // The last remaining track cannot be deleted.
     EXPECT_EQ(kor::deleteZRTrack(f.editor->session(), f.tracks[2]), ZR_E_INVALID_TRACK_NUMBER);
@@ -100,17 +153,36 @@
               ZR_E_COPY_SOURCE_NOT_FOUND);
     // An update of a track goes into the pending track list record.
     EXPECT_EQ(kor::updateZRTrack(f.editor->session(), f.tracks[2], L"", L""), 0u);
+}
 
+TEST(ZRTrackEdits, KeepsToThePolicyTrackLimit) {
+    TrackFixture f;
+    const std::uint32_t list = f.trackList();
     // The policy is set before restart() builds the editor that uses it; with three tracks
     // already, an insert is refused with the track-number code.
     f.policy.maxZRTracks = 3;
     EXPECT_EQ(kor::insertZRTrack(f.restart().session(), list, -1, L"", L""),
               ZR_E_INVALID_TRACK_NUMBER);
     EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[0], 3), ZR_E_INVALID_TRACK_ID);
-    // Removing the mixer and then the sequence from the live song turns the same kinds of edit
-    // into the no-mixer and no-sequence codes.
+    EXPECT_EQ(kor::copyZRTrack(f.editor->session(), list, -1, f.tracks[1], L""),
+              ZR_E_INVALID_TRACK_NUMBER);
+    // With room for a fourth track, 3 is the highest number an insert takes.
+    f.policy.maxZRTracks = 4;
+    EXPECT_EQ(kor::insertZRTrack(f.restart().session(), list, 4, L"", L""), ZR_E_INVALID_TRACK_ID);
+    EXPECT_EQ(kor::insertZRTrack(f.editor->session(), list, 3, L"", L""), 0u);
+}
+
+TEST(ZRTrackEdits, NeedsAMixerAndASequence) {
+    TrackFixture f;
+    const std::uint32_t list = f.trackList();
+    // Removing the mixer and then the sequence from the live song makes edits of known tracks
+    // and lists fail with the no-mixer and no-sequence codes.
     ASSERT_TRUE(f.song.sequence->setMixer(nullptr));
     EXPECT_EQ(kor::deleteZRTrack(f.restart().session(), f.tracks[1]), ZR_E_NO_MIXER);
+    EXPECT_EQ(kor::insertZRTrack(f.editor->session(), list, 0, L"", L""), ZR_E_NO_MIXER);
+    EXPECT_EQ(kor::moveZRTrack(f.editor->session(), f.tracks[1], 0), ZR_E_NO_MIXER);
     ASSERT_TRUE(f.song.doc.root()->setSequence(nullptr));
+    EXPECT_EQ(kor::insertZRTrack(f.editor->session(), list, 0, L"", L""), ZR_E_NO_SEQUENCE);
+    EXPECT_EQ(kor::deleteZRTrack(f.editor->session(), f.tracks[1]), ZR_E_NO_SEQUENCE);
     EXPECT_EQ(kor::updateZRTrack(f.editor->session(), f.tracks[1], L"", L""), ZR_E_NO_SEQUENCE);
 }
